On a machine with neither DISPLAY nor WAYLAND_DISPLAY, nothing checks how the mouse selects text in the chat rows. The checks for dragging, double-clicking a word and clearing the selection with a click in the typed line sit in the clipboard test, which is skipped there. That test also drags upwards only. Please cover selecting with the mouse without needing a display: drags in both directions, across several rows and within one row, double clicks on words, and the click that clears the selection. The present clipboard checks must stay as they are.

The clipboard test begins by looking for DISPLAY and WAYLAND_DISPLAY and calls GTEST_SKIP when neither is set. That is right for Ctrl C and Ctrl V, which need a real clipboard. But the same body also checks what a drag selects, what a double click selects and that a click in the typed line clears the selection. All of those read `selectedText`, and none of them touches the clipboard.

The consequence is that a headless run says nothing about mouse selection. If a drag picked the wrong characters, the run would report one skipped test and no failure. Selecting is the larger part of the behaviour here, and copying only takes the text that is already selected, so the part that could be checked anywhere is tied to the part that cannot.

There is a second gap in the same place. The only drag goes from row 0, character 6, through row 0, character 11, to row 1, character 4. Row 0 is the lowest row, so this is a drag upwards. Nothing drags from an upper row down to a lower one, and no drag ends in the row where it began.

The declarations in net/chat_win.h promise more than that. `selectChat` takes its two ends in either order, the selection is kept with the first end before the last, and `selectionFirstLine` is -1 when nothing is selected. These are the properties a user relies on when dragging, and they can be read from public members of `ChatWin` without any window on a screen.

One way would be to move the GTEST_SKIP further down the existing test. I decide against it, because that test sets the clipboard between the selection steps, so the two kinds of check are interleaved. Skipping halfway would still lose the later ones. Separate tests for selecting, with the clipboard test left whole, keep every present check and give the headless run its own results.

Writing more tests with the present style would repeat a lot of coordinate code. Each drag needs three structured bindings from `rowPoint` before the call to `drag`, and a double click needs the hook, a click and two more mouse events. I therefore add three fixture helpers: `dragRows` takes rows and characters, `doubleClickRow` takes one row and character, and `clickLine` takes a character of the typed line.

The clipboard test uses the same helpers, so there is one description of each gesture. The events stay the same. `dragRows({0, 6}, {{0, 11}, {1, 4}})` turns into a press at (77, 124) and a release at (61, 108), exactly the points that `rowPoint` gives today. `clickLine(1)` clicks at (36, 142), which is what the written-out sum in the present call comes to. The expected texts around these calls do not change.

The first new test adds three lines and drags between row 2, character 6, and row 0, character 3, once downwards and once upwards. Both directions must give "see you there\r\nbob : yes\r\nbob". The middle line is there on purpose: with only two lines, a selection that dropped the whole lines between its ends would go unnoticed.

That expected text follows from the present check. There the drag starts at character 6 of the lowest row and yields "bob : " from that row, so the later end is exclusive, while the upper end at character 4 yields ": see you there", so the earlier end is inclusive. With the same rule, character 6 of "bob : see you there" starts at "see", and character 3 of the newest line stops after "bob".

The same test also reads the four selection members, so that an upward drag must store its ends in the same order as a downward one. For line numbers I count back from `g_chat.lines.count` instead of writing 0 and 2. The list holds every chat line of the run, so lines from an earlier test in the same process are probably still in it, and fixed numbers would then depend on which tests ran before.

The second new test stays in the lowest row. A drag from character 6 to 11 gives "hello", and a drag from 3 back to 0 gives "bob". A drag from 6 that first visits the row above and then returns to 9 gives "hel", which shows that the selection follows the mouse back and does not keep the wider range. I choose three different results so that a drag which did nothing could not pass on the text left by the one before.

After the last of those drags the test moves the mouse to the other row without a button and expects "hel" again. This pins down that the release really ends the selection. I check the text only after a finished gesture, not between its moves, because the end state is what the user copies and what the present checks already rely on.

The third new test double-clicks "see" in the upper row and then "hello" in the lower one, so the row as well as the word must be right. Then it types "ab" and clicks at character 1 of the typed line. The selected text must be empty and `selectionFirstLine` must be -1. Typing "x" must give "axb", the keyboard counterpart of the "apastedb" that the paste produces.

`doubleClickRow` installs `isDoubleClickNow` itself, as the clipboard test does by hand before its double click, so a test cannot forget it. That function probably needs only the shell's clock and the last click, not an open window; this is the one assumption worth confirming on a machine without a display. The comment at the top of the file should also say that only the clipboard test needs one, since that is now a deliberate division.

@@ -1,6 +1,7 @@
 // The chat window driven through the shell's input: typing sends chat to a session server on
-// 127.0.0.1, clicks open links in a recording browser, a drag selects rows for the clipboard, Ctrl V
-// pastes into the line, and dragging the title or a border writes the settings.
+// 127.0.0.1, clicks open links in a recording browser, a drag or a double click selects text in the
+// rows, Ctrl C and Ctrl V use the clipboard, and dragging the title or a border writes the settings.
+// Only the clipboard test needs a display; what the mouse selects is checked without one as well.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     return {20 + 7 + 8 * column + 2, 30 + 98 - 4 - 16 * row};
   }
 
+  // A drag over the chat rows; `from` and each step of `to` are a row and a character of it, as
+  // rowPoint takes them.
+  void dragRows(std::pair<int, int> from, const std::vector<std::pair<int, int>>& to) {
+    std::vector<std::pair<int, int>> path;
+    for (const auto& [row, column] : to) path.push_back(rowPoint(row, column));
+    const auto [fromX, fromY] = rowPoint(from.first, from.second);
+    drag(fromX, fromY, path);
+  }
+  // Two clicks at one moment on a character of a chat row.
+  void doubleClickRow(int row, int column) {
+    g_editorHooks.isDoubleClick = isDoubleClickNow;
+    const auto [x, y] = rowPoint(row, column);
+    click(x, y);
+    mouse(WindowEventKind::buttonDown, x, y);
+    mouse(WindowEventKind::buttonUp, x, y);
+  }
+  // A click just before character `column` of the typed line.
+  void clickLine(int column) { click(20 + 7 + 8 * column + 1, 30 + 132 - 20); }
+
   Ptr<OpenNetFile> settings;
 };
 
@@ -130,6 +150,63 @@
   EXPECT_STREQ(g_chat.window->selectedText.text(), "") << "a link click selects nothing";
 }
 
+TEST_F(ChatWindowInput, ADragOverSeveralRowsSelectsTheSameTextInBothDirections) {
+  addChatLine("bob : see you there");
+  addChatLine("bob : yes");
+  addChatLine("bob : hello world");
+  ChatWin& chat = *g_chat.window;
+  const int newest = g_chat.lines.count - 1;  // lines of earlier tests may come before these
+
+  // Between "see" in the upper row and the end of the name in the lowest one.
+  const std::pair<int, int> upper{2, 6}, lower{0, 3};
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "downwards" : "upwards");
+    dragRows(down ? upper : lower, {{1, 2}, down ? lower : upper});
+    EXPECT_STREQ(chat.selectedText.text(), "see you there\r\nbob : yes\r\nbob");
+    EXPECT_EQ(chat.selectionFirstLine, newest - 2);
+    EXPECT_EQ(chat.selectionFirstChar, 6);
+    EXPECT_EQ(chat.selectionLastLine, newest);
+    EXPECT_EQ(chat.selectionLastChar, 3);
+  }
+}
+
+TEST_F(ChatWindowInput, ADragWithinARowFollowsTheMouseUntilTheRelease) {
+  addChatLine("bob : see you there");
+  addChatLine("bob : hello world");
+  ChatWin& chat = *g_chat.window;
+
+  dragRows({0, 6}, {{0, 11}});
+  EXPECT_STREQ(chat.selectedText.text(), "hello");
+  dragRows({0, 3}, {{0, 0}});
+  EXPECT_STREQ(chat.selectedText.text(), "bob");
+  // Into the row above and back again: only the last place counts.
+  dragRows({0, 6}, {{1, 4}, {0, 9}});
+  EXPECT_STREQ(chat.selectedText.text(), "hel");
+
+  // With the button up, the mouse extends nothing.
+  const auto [awayX, awayY] = rowPoint(1, 8);
+  mouse(WindowEventKind::mouseMove, awayX, awayY);
+  EXPECT_STREQ(chat.selectedText.text(), "hel");
+}
+
+TEST_F(ChatWindowInput, ADoubleClickSelectsAWordAndAClickInTheLineClearsIt) {
+  addChatLine("bob : see you there");
+  addChatLine("bob : hello world");
+  ChatWin& chat = *g_chat.window;
+
+  doubleClickRow(1, 7);
+  EXPECT_STREQ(chat.selectedText.text(), "see");
+  doubleClickRow(0, 8);
+  EXPECT_STREQ(chat.selectedText.text(), "hello");
+
+  type("ab");
+  clickLine(1);
+  EXPECT_STREQ(chat.selectedText.text(), "");
+  EXPECT_EQ(chat.selectionFirstLine, -1);
+  type("x");  // goes in where the click put the caret
+  EXPECT_STREQ(chat.inputCell.text.text(), "axb");
+}
+
 TEST_F(ChatWindowInput, ADragSelectsRowsThatCopyJoinedByCrLfAndCtrlVPastesThemIntoTheLine) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     GTEST_SKIP() << "no display for the clipboard";
@@ -142,26 +219,19 @@
   addChatLine("bob : hello world");
 
   // From "hello" in the lowest row up to the fifth character of the row above.
-  const auto [fromX, fromY] = rowPoint(0, 6);
-  const auto [midX, midY] = rowPoint(0, 11);
-  const auto [toX, toY] = rowPoint(1, 4);
-  drag(fromX, fromY, {{midX, midY}, {toX, toY}});
+  dragRows({0, 6}, {{0, 11}, {1, 4}});
   EXPECT_STREQ(g_chat.window->selectedText.text(), ": see you there\r\nbob : ");
   ctrlKey('C');
   EXPECT_EQ(clipboardText(), ": see you there\r\nbob : ");
 
   // A double click selects the word around the character.
-  g_editorHooks.isDoubleClick = isDoubleClickNow;
-  const auto [wordX, wordY] = rowPoint(0, 8);
-  click(wordX, wordY);
-  mouse(WindowEventKind::buttonDown, wordX, wordY);
-  mouse(WindowEventKind::buttonUp, wordX, wordY);
+  doubleClickRow(0, 8);
   EXPECT_STREQ(g_chat.window->selectedText.text(), "hello");
 
   // A click in the line clears the chat's selection; Ctrl V pastes at the caret.
   ASSERT_TRUE(setClipboardText("pasted"));
   type("ab");
-  click(20 + 7 + 8 * 1 + 1, 30 + 132 - 20);
+  clickLine(1);
   EXPECT_STREQ(g_chat.window->selectedText.text(), "");
   ctrlKey('V');
   EXPECT_STREQ(g_chat.window->inputCell.text.text(), "apastedb");
